When a trend has no open window, CTrend::AddPoints still handles every pair on its own. It looks for the window each time and stores pairs that later pairs of the same call push out again. Loading a long history before the window opens therefore does work that cannot leave a trace.

Without a window, a run of points should be stored as a whole, and it should leave exactly the points it leaves today. An open window must still receive each point in order. While there, keep storing and showing apart, so that the point and zoom methods stop repeating their window checks.

AddPoint does two jobs today. It stores the point, dropping the oldest one when the size has reached m_pointLimit, and it then looks for the open window and hands it the trend. AddPoints is a plain loop over AddPoint, so every pair pays for both jobs, whether or not there is a window to tell.

With an open window that loop is right. AppendLastPoint receives only the trend and no coordinates, so a point can be shown only while it is at the end of the queue. If AddPoints stored the whole run first and notified once, the window would get the last pair and miss the others. The point-by-point path therefore has to stay wherever a window is listening.

Without a window, nothing observes the steps in between. Only the final contents of m_points matter, and they follow directly from the run: the newest points up to the limit, oldest first. Points that fall out again before the call returns need not be stored at all.

Take an empty trend with the limit of 5000 and a call with 12000 pairs. The present loop pushes the first 5000 pairs and then pops one point and pushes another 7000 times. It ends with pairs 7000 to 11999. With the new StorePoints, kept is 5000, skipped is 7000 and excess is 0, so it pushes pairs 7000 to 11999 and drops nothing. The result is the same, with 5000 pushes instead of 12000.

A run that only partly overflows needs the same care. With 4998 points held and 5 pairs coming in, the present code pushes two pairs freely and drops one old point for each of the other three. The new code computes excess as 4998 + 5 - 5000, which is 3, erases the three oldest points in one go and appends all five pairs. Both ways leave 5000 points in the same order.

I want one rule for the limit, not one for single points and another for runs. AddPoint therefore calls StorePoints with the addresses of x and y and a count of 1. For one point, kept is 1, and excess becomes 1 exactly when the held points have reached the limit, which is the condition that AddPoint tests now. Below the limit, excess is 0 and the erase covers an empty range.

AddPoints needs to decide when it may store in bulk. Asking for the window once at the start would be simple, but AppendLastPoint runs code of the window, and I cannot rule out that the window goes away during the call. The present code asks again for each pair, and I keep that property: the loop goes on while pairs are left and OpenView returns a window. Whatever remains after the loop goes to StorePoints. If a window closes while it takes the third of ten pairs, the loop stops with next at 3 and the other seven pairs are stored together.

The price is that an open window is looked up twice per pair, once in the loop condition and once when the point is shown. That lookup is only a null check on the block and a getter, so it is small beside what a window does to append a point. StorePoints itself calls no window code, so nothing the trend calls can open a window halfway through the bulk part.

Another way would be to store the run even with a window open and then call AddTrendCurve once, since CTrendBlockView offers a curve with all the points of the trend. I decide against it. The window's curve may well hold points that the trend has already dropped, and rebuilding it from the trend could shorten what the user sees. Whether that call replaces an existing curve cleanly would also have to be checked in the dialog. Appending one point at a time keeps the window's behaviour as it is.

The showing half deserves the same separation. AddPoint and Refresh both look for the window and call AppendLastPoint, and Refresh adds the check for an empty trend. ShowNewestPoint can serve both: directly after storing, the queue is never empty, so the extra check changes nothing for AddPoint. The three zoom methods differ only in the Fit value, so FitTrend takes that value and holds the window check once.

These helpers can live in the unnamed namespace, because they need nothing private. GetBlock and GetPoints are public, and StorePoints receives the queue and the limit as arguments, so the class declaration stays as it is. OpenView then takes the trend instead of the block, which also alters the call in SetAxisProps. That method still tells the window last, after title, unit and decimals are set. The use of std::min and std::max calls for the algorithm header, and I include deque because the helper now names that type itself.

A few edges remain. A count of 0 or less fails both the loop condition and the check before StorePoints, so it still adds nothing and reads neither array. The arrays must still hold count values, even though a long run without a window now skips the leading ones. The comment at the top says that methods store first and then ask for the window, so it needs a sentence about AddPoints, which also asks beforehand. An existing test passes the same array for both coordinates with a count of 5 and then edits index 4. Such a call only reads the arrays and still leaves five points in a trend that was empty before.

Tests should pin down the equality of the two paths. One trend without a block can take a run longer than the limit through AddPoints, and a second can take the same pairs through AddPoint, after which GetPoints must be equal. The same comparison belongs to a trend that is almost full beforehand, because that is where excess matters. With a fake window on the block, each pair should arrive in order through AppendLastPoint, and a fake that detaches itself partway should still leave every pair of a short run in the trend.

@@ -2,12 +2,16 @@
  * Holds the points and settings of one trend and passes changes on to the window of its block. The
  * methods that notify store the data first and then ask OpenView for the window, so a trend
  * without a block or an open window still keeps its data. The zoom methods change nothing in the
- * trend and do nothing without a window.
+ * trend and do nothing without a window. AddPoints also asks before it stores: only an open window
+ * needs the points one at a time, so without one the run is stored as a whole.
  */
 #include "trend/standalone/Trend.h"
 
 #include "trend/standalone/TrendBlock.h"
 #include "trend/standalone/TrendBlockView.h"
+
+#include <algorithm>
+#include <deque>
 
 CTrend::CTrend(CTrendBlock* block)
     : m_block(block)
@@ -33,30 +37,62 @@
 
 namespace {
 // The open window of the trend's block, or null.
-CTrendBlockView* OpenView(const CTrendBlock* block)
+CTrendBlockView* OpenView(const CTrend& trend)
 {
     // Asked anew on each call rather than kept, so the answer follows the block's current window.
+    const CTrendBlock* block = trend.GetBlock();
     return block ? block->GetTrendBlockWnd() : nullptr;
+}
+
+// Has the open window, if any, append the newest point of the trend.
+void ShowNewestPoint(const CTrend& trend)
+{
+    // Without points there is no newest one to hand over, so an empty trend is left out.
+    if (CTrendBlockView* view = OpenView(trend); view && !trend.GetPoints().empty())
+        view->AppendLastPoint(trend);
+}
+
+// Has the open window, if any, fit its view to the trend.
+void FitTrend(const CTrend& trend, CTrendBlockView::Fit fit)
+{
+    if (CTrendBlockView* view = OpenView(trend))
+        view->Zoom(trend, fit);
+}
+
+// Appends count pairs, at least one, and tells no window. The queue ends up as if the pairs had
+// come one by one, each dropping the oldest point at the limit.
+void StorePoints(std::deque<GraphPoint>& points, int limit, const double* xs, const double* ys, int count)
+{
+    // Of a run longer than the limit only the end can stay, so the pairs before it are not stored.
+    const int kept = std::min(count, limit);
+    const int skipped = count - kept;
+    // The held points that have to make room for the kept pairs.
+    const int excess = std::max(0, static_cast<int>(points.size()) + kept - limit);
+    points.erase(points.begin(), points.begin() + excess);
+    for (int i = skipped; i < count; ++i)
+        points.push_back({xs[i], ys[i]});
 }
 } // namespace
 
 void CTrend::AddPoint(double x, double y)
 {
-    if (static_cast<int>(m_points.size()) >= m_pointLimit)
-        m_points.pop_front();
-    m_points.push_back({x, y});
+    StorePoints(m_points, m_pointLimit, &x, &y, 1);
     // The view is given only the trend, not the coordinates, so the point must already be at the
     // end of the queue.
-    if (CTrendBlockView* view = OpenView(m_block))
-        view->AppendLastPoint(*this);
+    ShowNewestPoint(*this);
 }
 
 void CTrend::AddPoints(const double* xs, const double* ys, int count)
 {
-    // Going through AddPoint applies the point limit and notifies the view for each pair. Both
-    // arrays must hold at least count values; a count of 0 or less adds nothing.
-    for (int i = 0; i < count; ++i)
-        AddPoint(xs[i], ys[i]);
+    // Both arrays must hold at least count values; a count of 0 or less adds nothing.
+    int next = 0;
+    // An open window can take a pair only while it is the newest point, so the pairs go through
+    // AddPoint for as long as there is a window.
+    for (; next < count && OpenView(*this); ++next)
+        AddPoint(xs[next], ys[next]);
+    // Nobody watches the rest arrive, so it is stored in one go.
+    if (next < count)
+        StorePoints(m_points, m_pointLimit, xs + next, ys + next, count - next);
 }
 
 void CTrend::EditPoint(int index, double x, double y)
@@ -69,27 +105,22 @@
 
 void CTrend::Refresh()
 {
-    // Without points there is no last one to hand over, so an empty trend is left out.
-    if (CTrendBlockView* view = OpenView(m_block); view && !m_points.empty())
-        view->AppendLastPoint(*this);
+    ShowNewestPoint(*this);
 }
 
 void CTrend::ZoomX()
 {
-    if (CTrendBlockView* view = OpenView(m_block))
-        view->Zoom(*this, CTrendBlockView::Fit::kWidth);
+    FitTrend(*this, CTrendBlockView::Fit::kWidth);
 }
 
 void CTrend::ZoomY()
 {
-    if (CTrendBlockView* view = OpenView(m_block))
-        view->Zoom(*this, CTrendBlockView::Fit::kHeight);
+    FitTrend(*this, CTrendBlockView::Fit::kHeight);
 }
 
 void CTrend::ZoomXY()
 {
-    if (CTrendBlockView* view = OpenView(m_block))
-        view->Zoom(*this, CTrendBlockView::Fit::kPage);
+    FitTrend(*this, CTrendBlockView::Fit::kPage);
 }
 
 void CTrend::SetAxisProps(const CString& title, const CString& unit, int decimals, int axis, int)
@@ -101,7 +132,7 @@
     props.SetUnit(unit);
     props.SetDecimals(decimals);
     // Told last, when title, unit and decimals are all in place.
-    if (CTrendBlockView* view = OpenView(m_block))
+    if (CTrendBlockView* view = OpenView(*this))
         view->ApplyAxisProps(*this, axis);
 }
 
